The season field tests check stepping up to the spinner's max, but no test follows the steps down to the spinner's lower limit of 0. The field itself accepts negative numbers, so a spinner that counted on below 0 would go unnoticed. Cover stepping down by one and stopping at 0 with no wrap. Also cover a step taken right after the user types exactly the spinner's max or 0, which should count from the typed number. The checks for stepping up must stay as they are, and the notes for new rows should state what the stepping tests need.

The present stepping test covers one direction. It clicks the up arrow once and expects position + 1, then presses Qt::Key_Up 300 times and expects the text and Number to rest at spinnerMax with the focus still in the field. The test after it ends by expecting the text "6" and a Position of 6, so a single step down from a typed number is covered, but that value lies well inside the range. Neither test takes the value to the lower end.

The lower end matters because the two controls have different lower limits there. The field's Min is -1000, while the spinner's Min is 0. If the spinner failed to apply its own limit, the field would accept -1 and the numbers below it, and the window would show a negative season value. At the upper end both rows give the field and the spinner the same max, 255 or 25. The lower end is therefore where a run of steps shows which control's limit stops the count.

For the row with position 105, the present test goes from 105 to 106 on the click and then to 255, where the remaining presses change nothing. A matching run down should show 104 after one Qt::Key_Down and then come to rest at 0. For the row with position 10, the values are 9 and then 0. I want the text, Number and Position all checked at 0, because the last effective step goes from 1 to 0 and the spinner has to hold that result too. Negative text would point to the missing limit, and text above "0" would point to a wrap.

The loop of 300 presses is needed in both directions, so I move it into the fixture as RunToLimit, which takes the arrow key. Copying the loop would be shorter to write, but the reason for the number 300 would then stand in two places or be missing from one. The present comment counts 149 steps from 106 to 255, which only describes the way up after a click. Counted from the stored position, the longest way is 150 steps from 105 to 255, and the way down from 105 is 105 steps. One explanation in the helper therefore covers both directions, and the upward test keeps its four checks unchanged.

For the single step down I use Qt::Key_Down on the field instead of a click on the lower arrow. The ClickUp helper finds its button by the object name "up". The other button probably has a corresponding name, but I would have to check that, whereas the key is already used on the field and needs no such assumption.

The second gap is a typed number that equals a limit. TUpDown documents that a step starts from the user's whole number when it lies within the range, so the limits themselves should count as inside. For the first row, typing 255 and pressing Up should leave 255. If the comparison excluded the limit, the step would start from the kept position 105 and give 106. Typing 0 and pressing Down should likewise leave 0, and a click on the up arrow should then give 1.

In that test I check Position only after the final click, where it must be 1. A step that is already at the limit does not change the number, and the documented behaviour does not say explicitly whether the spinner takes over the typed value in that case. The text is what the user sees, and it is enough to tell the typed start from the kept one, so I do not tie the test to that detail.

The comment above the rows also needs another condition. It already requires number to equal position and max to lie between 12 and 300. The stepping tests additionally need the position to lie strictly between 0 and the spinner's max, with fewer than 300 steps to each. The present rows, with positions 105 and 10, meet that condition, so their values stay as they are.

@@ -66,6 +66,14 @@
     }
 
     void ClickUp() { QTest::mouseClick(spinner_->findChild<QToolButton *>("up"), Qt::LeftButton); }
+    // Presses the arrow key on the field 300 times. The count exceeds the longest way from a row's
+    // position to a limit, 150 steps from 105 to 255, so the remaining presses show that the value
+    // stays at the limit and does not wrap.
+    void RunToLimit(Qt::Key arrow)
+    {
+        for (int i = 0; i < 300; ++i)
+            QTest::keyClick(field_, arrow);
+    }
     // The cast drops any fraction, which is harmless for the whole numbers in the rows: 255.0
     // gives "255".
     std::string Shown(double value) const { return std::to_string(static_cast<int>(value)); }
@@ -88,12 +96,22 @@
 {
     ClickUp();
     EXPECT_EQ(field_->Text(), Shown(GetParam().position + 1));
-    // The count exceeds the longest way to go, 149 steps from 106 to 255, so the remaining presses
-    // show that the value stays at the limit and does not wrap.
-    for (int i = 0; i < 300; ++i)
-        QTest::keyClick(field_, Qt::Key_Up);
+    RunToLimit(Qt::Key_Up);
     EXPECT_EQ(field_->Text(), Shown(GetParam().spinnerMax));
     EXPECT_EQ(field_->Number(), GetParam().spinnerMax);
+    EXPECT_TRUE(field_->hasFocus());
+}
+
+TEST_P(SeasonFieldTest, StepsDownByOneAndStopsAtTheSpinnersMin)
+{
+    QTest::keyClick(field_, Qt::Key_Down);
+    EXPECT_EQ(field_->Text(), Shown(GetParam().position - 1));
+    // The field's own Min of -1000 would let the count run on below 0, so it is the spinner's Min
+    // of 0 that stops it.
+    RunToLimit(Qt::Key_Down);
+    EXPECT_EQ(field_->Text(), "0");
+    EXPECT_EQ(field_->Number(), 0.0);
+    EXPECT_EQ(spinner_->Position(), 0);
     EXPECT_TRUE(field_->hasFocus());
 }
 
@@ -107,6 +125,24 @@
 
     EXPECT_EQ(field_->Text(), "6");
     EXPECT_EQ(spinner_->Position(), 6);
+}
+
+TEST_P(SeasonFieldTest, AStepFromATypedLimitStartsFromTheLimit)
+{
+    // Both limits belong to the spinner's range. A step counted from the kept position instead
+    // would give 106 or 11 on the way up, and 104 or 9 on the way down.
+    field_->selectAll();
+    Type(field_, Shown(GetParam().spinnerMax));
+    QTest::keyClick(field_, Qt::Key_Up);
+    EXPECT_EQ(field_->Text(), Shown(GetParam().spinnerMax));
+
+    field_->selectAll();
+    Type(field_, "0");
+    QTest::keyClick(field_, Qt::Key_Down);
+    EXPECT_EQ(field_->Text(), "0");
+    ClickUp();
+    EXPECT_EQ(field_->Text(), "1");
+    EXPECT_EQ(spinner_->Position(), 1);
 }
 
 TEST_P(SeasonFieldTest, TypedNumberAboveMaxReadsAsTypedUntilTheFocusLeaves)
@@ -169,7 +205,8 @@
 
 // A new row needs number equal to position, since one test reads the first and another counts a
 // step from the second. Its max must lie between 12 and 300 for the typed and pasted numbers to
-// work.
+// work. Its position must lie above 0 and below the spinner's max, fewer than 300 steps from each,
+// for the single steps and the runs to the limits to work.
 INSTANTIATE_TEST_SUITE_P(Seasons, SeasonFieldTest,
                          ::testing::Values(SeasonField{"NumEdit1", 296, 105, 255, 255, 105},
                                            SeasonField{"NumEdit2", 328, 10, 25, 25, 10}),
